In a window, F12 saves the picture, but the player has no way to save the application's state that goes with it. Only a script's dump command writes that state today. Someone who meets a wrong room or score can therefore show how it looked, but not the values behind it.

Holding Shift with F12 should save the screenshot as now, plus a text file of the same number holding what a scripted dump at that point would hold. Success or failure goes to stderr. Later screenshots must not reuse a saved state's number. Plain F12 and scripted dumps keep working as they do.

In RunUpdate, a hit on F12 in a run that is not headless sets screenshotRequested_. The next Render that draws then clears the flag, asks NextScreenshotPath for a name and saves the picture. Nothing on that path looks at the application's state. The code that does write the state is WriteDump, which takes App::DumpState, ends it with a newline if it needs one, and appends a savedState line from lastSaved_. WriteDump takes a script line number and names the script file in its failure message, so it is built for a script and not for a key press.

The state should be taken in Render and not in RunUpdate, where the key is noticed. A window can run several updates before one render when it is catching up. If the dump were written in the update that saw F12, the picture could belong to a later update than the text beside it. In Render both come from the same moment, after OnRender. TakeScriptOutputs runs right after the screenshot block with the same update_, so a scripted dump for that update reads the same state.

That placement raises the question of when to read Shift. I read it with input_.KeyDown(Key::Shift) in the screenshot block. KeyDown is true while a key is held, and also for one update after a quick tap, so ordinary use of the two keys together works. If Shift is tapped and let go during a catch-up of several updates, the render may no longer see it, and the result is a plain screenshot. Remembering Shift from the update that saw F12 would need one more data member in the class, which is too much for so small a case.

I do not want to call WriteDump for this. Its failure path sets outputFailed_, which turns a run into a failed one, and it prints options_.scriptFile and a line number, neither of which means anything for a key press. A screenshot from F12 that cannot be saved is only reported today, since the block in Render does nothing with a false result, and the state file should be treated the same way. So I split out the two parts that both cases share, building the text and writing the file, and leave the reporting to each caller.

DumpText holds the first part: DumpState, the newline if it is missing, and the savedState line. If DumpState returns "score=5" and lastSaved_ is "abc", WriteDump writes "score=5", a newline, "savedState=abc" and a newline, and DumpText returns exactly those bytes. With an empty DumpState both give just the savedState line. Sharing one function means that the file from the keyboard and the file from a script can be compared byte for byte.

WriteTextFile holds the second part: OpenOutputFile, WriteAllBytes and close, with a failure of any of them counting as a failed write. It also fills in a reason, either from OpenOutputFile or from errno, and keeps the write's reason when the close fails as well. WriteDump still ignores the reason, so its message keeps its present wording. The comment about a FIFO nobody reads moves along with the open call it explains.

The state file takes its name from the screenshot's path by replacing the ending, so screenshot-0007.png gets screenshot-0007.txt in the same folder. The path always ends in a name built by the snprintf in NextScreenshotPath, so there is a dot in the name itself, and searching from the right finds it even if a folder name contains dots.

NextScreenshotPath has to change too. It returns the first number whose PNG does not exist. Suppose the folder holds screenshot-0001.png and a lone screenshot-0002.txt, because the second picture was deleted or could not be written. The present lines return screenshot-0002.png, and Shift with F12 would then write over the older state. With the new check, number 2 counts as taken and the result is screenshot-0003.png. A folder without such text files gets the same numbers as before.

The two files are written independently. If the picture fails, SaveScreenshotFile says so and the state is still attempted under the same number, because the values are useful without the picture. If the state fails, the screenshot stays and a line on stderr gives the path and the reason. Both messages pass the path through Printable, as the screenshot's message already does.

On success the message also gives the update number. I considered putting that number in the file, but then the file would no longer equal a scripted dump of the same update. On stderr it still serves someone who recorded the session: they can add a dump at that update to the recording and compare the two files. Take a window at update 512 with F12 hit and Shift held, in an empty folder. Today this gives screenshot-0001.png and one line on stderr. Afterwards it gives that picture and line, plus screenshot-0001.txt and a line naming update 512.

Headless runs are unaffected by the key, because RunUpdate still requires !headless_ before it sets the flag. A recording that contains Shift and F12 therefore writes no extra files when it is replayed headless. The game itself still sees both keys as it does now, since I only read them. Whether the game gives Shift with F12 a meaning of its own still has to be checked, though it seems unlikely.

A test should pin down four things. A scripted dump must keep its exact bytes, including the case where DumpState lacks the final newline. A windowed script that presses F12 with Shift down should leave a PNG and a text file of one number, and the text should equal a scripted dump at that update. F12 alone should leave no text file. Finally, with only screenshot-0001.txt in the folder, the next screenshot should be number 2 and the text file should be untouched.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/sdl/run/game_platform.h"
 #include "platform/sdl/run/stop_signals.h"
@@ -21,6 +24,51 @@
 
 bool IsOutput(ScriptOp op) {
   return op == ScriptOp::Shot || op == ScriptOp::Dump || op == ScriptOp::Quit;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The state file that goes with a screenshot: the same name, ending in ".txt".
+std::string StatePathFor(const std::string& screenshot) {
+  return screenshot.substr(0, screenshot.rfind('.')) + ".txt";
+}
+
+// What a dump holds: the application's lines, then the platform's own.
+std::string DumpText(const App& app, const std::string& lastSaved) {
+  std::string text = app.DumpState();
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += "savedState=" + lastSaved + "\n";
+  return text;
+}
+
+// Writes the whole file; false with the reason in `why` when any step of it fails.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& why) {
+  const OutputFile out = OpenOutputFile(path, why);  // a FIFO nobody reads: refused, not waited on
+  if (out.fd < 0) return false;
+  bool ok = WriteAllBytes(out.fd, text.data(), text.size());
+  if (!ok) why = std::strerror(errno);
+  if (close(out.fd) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Shift+F12: the state beside the screenshot. The update is said so that a recording of the
+// session can be given a dump at the same place. A failure is said and the game goes on.
+void SaveStateBeside(const std::string& screenshot, const std::string& text, int update) {
+  const std::string path = StatePathFor(screenshot);
+  std::string why;
+  if (WriteTextFile(path, text, why)) {
+    std::fprintf(stderr, "gobblox: state after update %d saved to %s\n", update,
+                 Printable(path).c_str());
+  } else {
+    std::fprintf(stderr, "gobblox: cannot save the state '%s': %s\n", Printable(path).c_str(),
+                 Printable(why).c_str());
+  }
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
   recorder_.Sample(tick, input_, DeviceWidth(), DeviceHeight());
   update_ = tick;
   ReadClock();
+  // Taken at the next render, so that the picture and (with Shift) the state are of one update.
   if (!headless_ && input_.KeyHit(Key::F12) > 0) screenshotRequested_ = true;
   app.OnUpdate();
   // The close button ends the program whether or not the game took notice.
@@ -162,6 +211,8 @@
     const std::string path = NextScreenshotPath();
     if (SaveScreenshotFile(path))
       std::fprintf(stderr, "gobblox: screenshot saved to %s\n", Printable(path).c_str());
+    // Even without its picture the state is worth keeping.
+    if (input_.KeyDown(Key::Shift) > 0) SaveStateBeside(path, DumpText(app, lastSaved_), update_);
   }
   TakeScriptOutputs(app, update_);
   graphics_.EndFrame();
@@ -253,14 +304,8 @@
 }
 
 void SdlPlatform::WriteDump(App& app, const std::string& path, int line) {
-  std::string text = app.DumpState();
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  text += "savedState=" + lastSaved_ + "\n";
   std::string why;
-  const OutputFile out = OpenOutputFile(path, why);  // a FIFO nobody reads: refused, not waited on
-  bool ok = out.fd >= 0 && WriteAllBytes(out.fd, text.data(), text.size());
-  if (out.fd >= 0 && close(out.fd) != 0) ok = false;
-  if (!ok) {
+  if (!WriteTextFile(path, DumpText(app, lastSaved_), why)) {
     outputFailed_ = true;
     std::fprintf(stderr, "gobblox: %s:%d: cannot write the dump '%s'\n",
                  Printable(options_.scriptFile).c_str(), line, Printable(path).c_str());
@@ -286,7 +331,8 @@
   for (int n = 1;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
-    struct stat st;
-    if (stat((folder + name).c_str(), &st) != 0) return folder + name;
-  }
-}
+    const std::string path = folder + name;
+    // A state file left without its picture keeps its number: it must not be written over.
+    if (!Exists(path) && !Exists(StatePathFor(path))) return path;
+  }
+}
